The directory walk tests for truncated images leave gaps. For the entry C.TXT, whose slot the image cuts short, the decoded attribute and time go unchecked, so a walk that loses the attribute still passes. No test cuts a slot in the middle of a two-byte or four-byte field either. Pin both down, so that the rule "held bytes kept, zeros after them" is really tested.

The checks on the cut entry cover its name, and then that size, cluster_low and date are 0. Apart from the name, everything asserted about seen[2] is a zero. The slot is cut right behind its attribute byte, so the attribute is the last byte the image still holds, and it is the value most likely to be lost by an error of one in the cut. If the walk gave C.TXT an attribute of 0 instead of 0x20, the present checks would all pass. The time word is also left out, although it lies beyond the cut just as the date does.

The other gap is the position of the cut. A cut on a field boundary gives each field either whole or zero, so it cannot tell a reader that pads byte by byte from one that drops any field it does not have completely. Block promises the former: its bytes are the part the image has, and the rest reads as zeros. Since the words are little-endian, a cut field should keep its low bytes and have zeros in its high ones.

I add the two missing checks beside the existing ones for seen[2], and put the cuts inside fields into a table-driven test of their own, SlotCutInsideAField. Turning the existing test into a loop is the alternative, but it also deals with a sub-directory whose cluster is missing, and one cut does not need repeating for that. A separate test with a single root entry is easier to read. I give that entry the first cluster 0x0109, because a value such as 9 has a zero high byte and would look the same whether half or all of the field was held.

With 25 bytes of the slot kept, the time is complete at 0x5678, the date has only its low byte and must read 0x0034, and the cluster and size are 0. A reader that drops incomplete fields would give a date of 0 there, which the new test rejects. With 30 bytes kept, the size 0x01020304 must read 0x0304, while the cluster is whole at 0x0109. The cuts at 23 and 27 bytes do the same for the time, 0x0078, and for the cluster, 0x0009.

Each case makes a fresh image and a fresh ImageRig, so nothing carries over from one cut to the next, and the trace names the number of bytes kept. The test also requires exactly one entry, which makes sure that the slots wholly beyond the end stay empty, and it checks the name and the attribute at every cut. The root offset 5120 is that of the default 2HD layout: one reserved sector and two FATs of two sectors, 1024 bytes each. The expected values follow from the documented behaviour of Block, so the program itself should need no change.

@@ -821,6 +821,9 @@
   EXPECT_EQ(seen[1].short_name.up_to_spaces_with_dot(), "B.TXT");
   EXPECT_EQ(seen[1].size, 0x01020304u);
   EXPECT_EQ(seen[2].short_name.up_to_spaces_with_dot(), "C.TXT");
+  // The attribute is the last byte that the file holds.
+  EXPECT_EQ(seen[2].attribute, 0x20);
+  EXPECT_EQ(seen[2].time, 0);
   EXPECT_EQ(seen[2].size, 0u);
   EXPECT_EQ(seen[2].cluster_low, 0);
   EXPECT_EQ(seen[2].date, 0);
@@ -833,6 +836,43 @@
   ASSERT_TRUE(rig.open("CUT.IMG", cut));
   EXPECT_EQ(walk_names(rig.image(), 0), std::vector<std::string>{"SUB."});
   EXPECT_TRUE(walk_names(rig.image(), sub).empty());
+}
+
+// A field that the image's end cuts in two keeps its low bytes, which the
+// file has; its high bytes read as zeros.
+TEST(DirWalk, SlotCutInsideAField) {
+  FatBuilder disk;
+  disk.add_raw_entry(0, make_entry("A.TXT", 0x20, 0x1234, 0x5678, 0x0109, 0x01020304));
+  struct Case {
+    std::size_t kept;  // bytes of the slot that the file holds
+    std::uint16_t time, date, cluster_low;
+    std::uint32_t size;
+  };
+  const Case cases[] = {
+      {23, 0x0078, 0, 0, 0},
+      {25, 0x5678, 0x0034, 0, 0},
+      {27, 0x5678, 0x1234, 0x0009, 0},
+      {30, 0x5678, 0x1234, 0x0109, 0x0304},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(c.kept));
+    Bytes bytes = disk.image();
+    bytes.resize(5120 + c.kept);  // the root starts at byte 5120
+    ImageRig rig;
+    ASSERT_TRUE(rig.open("T.IMG", bytes));
+    std::vector<DirEntry> seen;
+    walk_directory(rig.image(), 0, [&](const DirEntry& e) {
+      seen.push_back(e);
+      return WalkStep::next;
+    });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].short_name.up_to_spaces_with_dot(), "A.TXT");
+    EXPECT_EQ(seen[0].attribute, 0x20);
+    EXPECT_EQ(seen[0].time, c.time);
+    EXPECT_EQ(seen[0].date, c.date);
+    EXPECT_EQ(seen[0].cluster_low, c.cluster_low);
+    EXPECT_EQ(seen[0].size, c.size);
+  }
 }
 
 // --- Directory entries ------------------------------------------------------
